The run loop's tests handle one or two rx items at a time, apart from an action that keeps rescheduling itself. A change that spent a whole event-loop turn on each item could therefore slip through, and so could one that let cancelled items pile up. Delivery through this loop is a hot path on the Qt thread, so its cost should be pinned for large batches: from the loop thread, from several threads, with rescheduling items, behind many distant items and after mass cancellation. The checks must not depend on machine speed, and existing checks stay as they are.

The loop under test drains rx items on the Qt thread, so every value delivered there shares that thread with the rest of the application. What it costs to drain a batch matters as much as whether the items arrive. The opening comment of the tests speaks of queued delivery, wake-ups from other threads and timers that do not hold the thread up, but it says nothing about that cost.

The checks that exist work on a very small scale. The queued-call case ends by comparing a two-element `order`, and the pending-wait case ends with a single `late_ran` flag. The starvation case does run an action repeatedly, but its `EXPECT_LT(runs, 100)` limits how often one self-scheduling action runs. It does not say how many waiting items a single round clears.

The property worth protecting is already part of the design. `dispatch_due` on the rx run loop handles the items that were waiting and due when the call began, leaves the ones scheduled meanwhile for the next call, and returns how many it handled. The Qt wrapper declares its own dispatch step as one round of the items due when it began, so it probably forwards straight to that function.

Suppose someone changed the round to stop after its first item. With one queued call and one rx item, the order is still "queued call" and then "rx item", so the two-element comparison passes. With 1000 waiting items, the same change would need about 1000 turns of the event loop instead of one, and no present check would fail for that reason.

The obvious way to test speed is to time a large batch against a limit. I do not want that, because a loaded machine can miss any tight limit and a generous limit proves little. Counting work per round gives the same answer on a slow machine as on a fast one, and it names the cause when it fails.

For cases that go through the real event loop I use a small `RoundProbe`. The first item of a burst posts a queued Qt call, and that call notes how many items have run by then. Qt cannot handle the call until the running round has returned, so the noted number is the size of that first round. For 1000 items due together it must be 1000. A loop that took one item per turn would probably give 1, or some other small number if a timer got in ahead of the posted call.

There is one trap in the timing. A round takes items due strictly before the moment it begins, so an item stamped with the very same clock reading would wait for the next round. On a coarse clock the last item of a burst could meet that fate. `letClockPass` spins until the clock is past a given time, and each case that schedules work due at once calls it afterwards. The expected counts can then be exact.

The burst from the loop thread checks two things at once: all 1000 items belong to the first round, and they run in the order they were scheduled. The order matters because equal due times are plausible in a tight loop, and an optimisation of the queue could easily disturb ties. The burst is scheduled without processing events in between, so no round can start halfway through it.

The burst from other threads uses four threads with 250 items each, all joined before any event is processed. The interleaving of the threads is arbitrary, so I only expect each thread's own items in their own order, using one counter per thread. The round must still cover all 1000 items. The items run on the loop thread alone, so the plain counters and the probe need no lock.

Rescheduling needs an exact count from both sides. Every one of the 1000 items schedules one follower for now. Calling `dispatch_due` directly must return 1000 with `second` still at 0, then 1000 again once the followers run, and then 0 with an empty queue. If a round stopped after one item, the first call would return 1. If it also took the followers, it would return 2000 and starve the thread's other events. `EXPECT_LT(runs, 100)` guards a milder form of that second fault for one action, and the counts settle both faults exactly.

Distant items are the next cost to pin, since an application may hold many long timers. With 1000 items due in an hour and one due now, a round must handle exactly 1 item, the next must handle 0, and the earliest remaining due time must still be the distant one. That shows a round stops at the first item that is not due instead of working through the waiting ones.

Cancellation is the last one. The timer case above it ends by checking that one cancelled timer stays silent, which says nothing about whether a cancelled item still occupies the queue. I put 1000 items of a worker at one hour, a live item at two hours, and then unsubscribe the first worker. After one round the earliest due time must be the live item's. I do not fix the number that round handles, because the queue may well release ended items earlier by itself, and that would be no fault.

The cancelled items deliberately come before the live one. A round drops ended items only while they are at the front of the queue. Had the live item been due first, the round would stop there and the cancelled ones could rightly stay behind it, so a check in that arrangement would demand more than the loop promises.

Three of the cases call `dispatch_due` on the loop returned by `get_run_loop` without running Qt events. That is a public function on the thread that owns the loop, and it gives a direct count where the probe can only look at the first round. The two burst cases keep the path through Qt covered. The work is limited to tests, so nothing a program sees changes, and 1000 trivial items keep the added running time small. The opening comment should mention the cost of bursts as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // rxqt::run_loop: rx work delivered on the Qt thread from the event loop,
-// always queued, woken from other threads, timers that never hold the thread up.
+// always queued, woken from other threads, timers that never hold the thread up,
+// and large batches that cost one round instead of one event-loop turn per item.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Items in a batch: far more than a loop that takes a few items per turn gets through in one.
+constexpr std::size_t kBurst = 1000;
+
+// A round takes the items due strictly before it begins. Once the clock is past `t`, the next
+// round takes everything due at `t` or earlier, however coarse the clock is.
+void letClockPass(rx::schedulers::time_point t) {
+    while (rx::schedulers::clock_type::now() <= t) std::this_thread::yield();
+}
+
+// Tells how many items of a batch ran in the first round. The first item posts a Qt call, which
+// the thread can only handle after the round running that item has returned. Counting rounds
+// instead of time keeps the checks independent of the machine's speed.
+class RoundProbe {
+ public:
+    // To be called by each item, on the loop thread.
+    void itemRan() {
+        if (ran_++ == 0)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { in_first_round_ = ran_; }, Qt::QueuedConnection);
+    }
+    bool roundOver() const { return in_first_round_ > 0; }
+    std::size_t inFirstRound() const { return in_first_round_; }
+
+ private:
+    std::size_t ran_ = 0;
+    std::size_t in_first_round_ = 0;
+};
 
 // The source emits on a thread of its own and observe_on moves each value to the loop. The
 // recorder notes the thread of each delivery, so a single value handed over on the source's thread
@@ -63,6 +92,24 @@
     w.schedule([&] { order.push_back("rx item"); });
     ASSERT_TRUE(tkxtest::spinUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"queued call", "rx item"}));
+}
+
+TEST(RxQtRunLoop, ABurstFromTheLoopThreadRunsInOneRoundInOrder) {
+    rxqt::run_loop loop;
+    auto w = loop.get_run_loop().get_scheduler().create_worker();
+    RoundProbe probe;
+    std::vector<std::size_t> order;
+    // No events are processed while scheduling, so the whole burst waits when the round begins.
+    for (std::size_t i = 0; i < kBurst; ++i)
+        w.schedule([&, i] {
+            order.push_back(i);
+            probe.itemRan();
+        });
+    letClockPass(w.now());
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return probe.roundOver(); }));
+    EXPECT_EQ(probe.inFirstRound(), kBurst);
+    ASSERT_EQ(order.size(), kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(RxQtRunLoop, ItemsScheduledDuringARoundWaitForTheNextSoQueuedCallsGoFirst) {
@@ -97,6 +144,28 @@
     EXPECT_LT(runs, 100);
 }
 
+TEST(RxQtRunLoop, ABurstThatReschedulesItselfTakesOneRoundPerGeneration) {
+    rxqt::run_loop loop;
+    auto& rl = loop.get_run_loop();
+    auto w = rl.get_scheduler().create_worker();
+    std::size_t first = 0, second = 0;
+    for (std::size_t i = 0; i < kBurst; ++i)
+        w.schedule([&] {
+            ++first;
+            w.schedule([&] { ++second; });
+        });
+    letClockPass(w.now());
+    // The round clears everything that was waiting and none of what was added meanwhile.
+    EXPECT_EQ(rl.dispatch_due(), kBurst);
+    EXPECT_EQ(first, kBurst);
+    EXPECT_EQ(second, 0u);
+    letClockPass(w.now());
+    EXPECT_EQ(rl.dispatch_due(), kBurst);
+    EXPECT_EQ(second, kBurst);
+    EXPECT_EQ(rl.dispatch_due(), 0u);
+    EXPECT_TRUE(rl.empty());
+}
+
 TEST(RxQtRunLoop, ItemsScheduledFromAWorkerRunOnTheLoopThreadNotBeforeTheirTime) {
     rxqt::run_loop loop;
     auto w = loop.get_run_loop().get_scheduler().create_worker();
@@ -127,6 +196,30 @@
     EXPECT_GE(later_at, 500);
 }
 
+TEST(RxQtRunLoop, ABurstFromSeveralThreadsRunsInOneRound) {
+    rxqt::run_loop loop;
+    auto w = loop.get_run_loop().get_scheduler().create_worker();
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = kBurst / kThreads;
+    RoundProbe probe;
+    // The threads interleave as they like, but the items of each one keep their order. Only items
+    // touch the counters, and they all run on the loop thread.
+    std::vector<std::size_t> next(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kPerThread; ++i)
+                w.schedule([&, t, i] {
+                    EXPECT_EQ(next[t]++, i);
+                    probe.itemRan();
+                });
+        });
+    for (auto& t : threads) t.join();
+    letClockPass(w.now());
+    ASSERT_TRUE(tkxtest::spinUntil([&] { return probe.roundOver(); }));
+    EXPECT_EQ(probe.inFirstRound(), kThreads * kPerThread);
+}
+
 TEST(RxQtRunLoop, AnEarlierItemFromAWorkerShortensAPendingWait) {
     rxqt::run_loop loop;
     auto w = loop.get_run_loop().get_scheduler().create_worker();
@@ -139,6 +232,23 @@
     std::thread([&] { w.schedule(w.now() + 10ms, [&] { early_ran = true; }); }).join();
     ASSERT_TRUE(tkxtest::spinUntil([&] { return early_ran; }));
     EXPECT_FALSE(late_ran);
+}
+
+TEST(RxQtRunLoop, ARoundHandlesNoneOfManyDistantItems) {
+    rxqt::run_loop loop;
+    auto& rl = loop.get_run_loop();
+    auto w = rl.get_scheduler().create_worker();
+    std::size_t late = 0, early = 0;
+    const auto distant = w.now() + 1h;
+    for (std::size_t i = 0; i < kBurst; ++i) w.schedule(distant, [&] { ++late; });
+    w.schedule([&] { ++early; });
+    letClockPass(w.now());
+    // Only the due item counts as handled: the round ends at the first one that is not due.
+    EXPECT_EQ(rl.dispatch_due(), 1u);
+    EXPECT_EQ(early, 1u);
+    EXPECT_EQ(rl.dispatch_due(), 0u);
+    EXPECT_EQ(late, 0u);
+    EXPECT_TRUE(rl.peek().when == distant);
 }
 
 TEST(RxQtRunLoop, DefaultTimerOnTheLoopThreadDoesNotHoldItUp) {
@@ -171,6 +281,25 @@
     auto later = after.subscribe_to(rx::observable<>::timer(20ms));
     ASSERT_TRUE(tkxtest::spinUntil([&] { return after.terminated(); }));
     EXPECT_FALSE(cancelled.terminated());
+}
+
+TEST(RxQtRunLoop, ManyCancelledItemsAreGoneAfterOneRound) {
+    rxqt::run_loop loop;
+    auto& rl = loop.get_run_loop();
+    auto cancelled = rl.get_scheduler().create_worker();
+    auto live = rl.get_scheduler().create_worker();
+    std::size_t ran = 0;
+    const auto start = live.now();
+    const auto live_due = start + 2h;
+    // The cancelled items are due before the live one, so they stand in front of it.
+    for (std::size_t i = 0; i < kBurst; ++i) cancelled.schedule(start + 1h, [&] { ++ran; });
+    live.schedule(live_due, [&] { ++ran; });
+    cancelled.unsubscribe();
+    // One round drops them long before their due time, so the loop never wakes up for them.
+    rl.dispatch_due();
+    EXPECT_TRUE(rl.peek().when == live_due);
+    EXPECT_EQ(rl.dispatch_due(), 0u);
+    EXPECT_EQ(ran, 0u);
 }
 
 TEST(RxQtRunLoop, BlockingFirstOfSynchronousSourcesWorksOnTheLoopThread) {
